The interval scheduler tests say little about how long an entry lives. IsScheduled is asked once, about a cancelled entry, so a scheduler that always answered false would pass. No test states plainly that an entry cancelled between frames stops while its neighbours carry on, that a callback can cancel an entry that has already fired in the same frame, or that BeginPlay leaves no entries behind. Please cover these cases, and check what cancelled and refused ids report, including inside the callback that cancels, so that a regression fails clearly.

The tests are strong on when an entry fires and weak on whether it exists. The only question put to IsScheduled is EXPECT_FALSE(Scheduler().IsScheduled(self)), asked after self has cancelled itself and the frames have run. An IsScheduled that returned false for every id would satisfy that check. The function needs at least one case where the right answer is true, and the best place for it is next to an entry that has demonstrably fired.

The test whose expected frames are start + 3, start + 5, start + 8 and start + 10 is a natural place for that. By the time it calls Cancel(id), the entry has fired four times. Asking IsScheduled(id) just before that call states that firing does not use an entry up. Under the present lines an always-false IsScheduled goes unnoticed here. Under the new lines the same implementation fails on the spot, because true is expected.

The same test cancels its entry and then lets the fired vector go out of scope. It checks that Cancel returned true, but not what the scheduler says afterwards. If Cancel returned true and left the entry alive, a later frame would write through a dangling reference, which is an obscure way to learn about the bug. Checking the id and GetCount straight after the cancellation turns that into a readable failure before any further frame runs.

An id that is no longer scheduled has two observable properties: IsScheduled returns false, and Cancel returns false. The second follows from the comment on Cancel in the scheduler's header, which promises false when the entry was not scheduled. Since I want both properties checked in several tests, I put them into one fixture helper, ExpectNotScheduled. It also takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which id was being examined.

I considered writing the two checks out at each use, as the callback test does today for self. That is fine for one id, but with several ids it becomes easy to forget one half, and the missing half is the kind of gap I am trying to close. The helper changes nothing about what is checked for self after the frames: both existing expectations are still made, only through one call.

Cancelling between frames deserves a test of its own. I schedule one entry every 0.25 seconds on game time and another every 0.5 seconds on unscaled time, then run two frames of 0.25 seconds. The first entry fires in frames 1 and 2, the second in frame 2. After the first is cancelled, GetCount must drop from 2 to 1 and the other entry must still be scheduled. Two more frames then have to leave the first record at 1 and 2, while the second grows to 2 and 4.

That test is also the right place to look at id reuse. The header keeps an m_NextId counter, so ids are evidently meant to move forward, and a caller who holds an old id should not be able to cancel somebody else's entry with it. I schedule a replacement after the cancellation, expect a different id, and only then try the old id again. The replacement must survive that attempt. Since it is scheduled at 0.5 seconds with an interval of 0.25, it fires in frames 3 and 4.

I use quarter-second frames in the new tests because 0.25 and its multiples are exactly representable in a double. Steps of 0.1 accumulate rounding error, and a test about cancellation should not depend on how the scheduler treats a due time that is off by the last bit. With quarters, each due time coincides exactly with the end of a frame, so the expected frame numbers can be read directly from the intervals.

Cancellation inside a pass has two directions. The existing callback cancels victimId, which the comment beside it describes as due in the same frame and later in the list. The opposite direction, an entry that has already fired in this frame, takes a different path through a scheduler that walks its entries in order. I schedule an entry every 0.25 seconds first and a canceller every 0.5 seconds after it, then run four frames. The earlier entry fires in frames 1 and 2 and never again.

The canceller in that test keeps running, so it calls Cancel on the same id again in frame 4. Recording the results gives true followed by false, which shows that the second attempt finds nothing, and the canceller itself remains scheduled with a count of 1. This relies on entries firing in the order they were scheduled, but the present test already relies on that when self cancels victimId before it can run.

For the callback that cancels itself, the interesting moment is inside the callback and not only after the frames. The header says that an entry's id becomes 0 once it is cancelled, while its storage is reclaimed when no callback is running. So I ask IsScheduled(self) before the cancellation and expect true, then check self and victimId right after both have been cancelled. An implementation that postponed the whole cancellation to the end of the pass could return true from the first Cancel, and the present lines inside the callback would not notice. The new ones would.

The entry that this callback schedules gets its id stored too, in addedId, because its presence should be visible through IsScheduled and not just through the record of frames 2 and 3. I ask about it only after the frames have run. The id has to be declared outside the callback, next to victimId, so that it outlives the callback's invocation. The check on GetCount that follows stays at 2.

BeginPlay is documented to drop every manager so that nothing survives into a new play, and a repeating callback is exactly the sort of thing that could outlive its owner through a forgotten EventFrame listener. I schedule one entry on each clock with a shared record, run one frame so that both fire, and call BeginPlay. Both old ids must then be unscheduled, the count must be 0, and two further frames must add nothing to the record. A new entry must still work afterwards, and I compare its firing with start + 1 so that the test does not assume whether the frame count is reset. The old ids are examined before the new entry is made, because a fresh scheduler may hand out the same numbers again.

Finally, a refused call returns 0, and the refusal test already checks that Cancel(0) is false. Using the helper there keeps that check and adds IsScheduled(0), so 0 is confirmed as an id that never names an entry. Nothing in the scheduler itself needs to change for any of this, since every expectation follows from its documented contract or from behaviour the tests already depend on.

@@ -30,6 +30,13 @@
     }
     IntervalScheduler& Scheduler() { return runtime.Service<IntervalScheduler>(); }
     std::uint64_t Frame() const { return runtime.GetTime().GetFrameCount(); }
+    // Checks both ways the scheduler tells that an id names no entry; which labels a failure.
+    void ExpectNotScheduled(IntervalId id, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(Scheduler().IsScheduled(id));
+        EXPECT_FALSE(Scheduler().Cancel(id));
+    }
     // The callback keeps a reference to out, so the vector must live as long as the entry can
     // still fire.
     std::function<void()> RecordFrameIn(std::vector<std::uint64_t>& out)
@@ -52,8 +59,12 @@
         Frames(10);
         // Due at 0.25, 0.5, 0.75 and 1.0 s: frames 3, 5, 8 and 10 of 0.1 s (not 3, 6, 9 from the last fire).
         EXPECT_EQ(fired, (std::vector<std::uint64_t>{start + 3, start + 5, start + 8, start + 10}));
+        // Firing does not use the entry up: it stays scheduled until it is cancelled.
+        EXPECT_TRUE(Scheduler().IsScheduled(id));
         // Also stops the entry before fired, which it writes to, goes out of scope.
         EXPECT_TRUE(Scheduler().Cancel(id));
+        ExpectNotScheduled(id, "cancelled entry");
+        EXPECT_EQ(Scheduler().GetCount(), 0u);
     }
 }
 
@@ -92,6 +103,70 @@
     EXPECT_EQ(fired, (std::vector<std::uint64_t>{1, 3, 4, 6}));
 }
 
+TEST_F(Intervals, CancellingBetweenFramesEndsThatEntryAlone)
+{
+    std::vector<std::uint64_t> cancelled;
+    std::vector<std::uint64_t> kept;
+    std::vector<std::uint64_t> replacement;
+    // Quarter seconds add up without rounding, so every due time is exactly the end of a frame.
+    const IntervalId cancelledId = Scheduler().Schedule(0.25, ClockMode::GameTime, RecordFrameIn(cancelled));
+    const IntervalId keptId = Scheduler().Schedule(0.5, ClockMode::UnscaledTime, RecordFrameIn(kept));
+    EXPECT_EQ(Scheduler().GetCount(), 2u);
+    Frames(2, 0.25);
+    EXPECT_TRUE(Scheduler().Cancel(cancelledId));
+    EXPECT_TRUE(Scheduler().IsScheduled(keptId));
+    EXPECT_EQ(Scheduler().GetCount(), 1u);
+    // A later entry gets an id of its own, so the old id cannot reach it.
+    const IntervalId replacementId = Scheduler().Schedule(0.25, ClockMode::GameTime, RecordFrameIn(replacement));
+    EXPECT_NE(replacementId, cancelledId);
+    ExpectNotScheduled(cancelledId, "cancelled entry");
+    EXPECT_TRUE(Scheduler().IsScheduled(replacementId));
+    EXPECT_EQ(Scheduler().GetCount(), 2u);
+    Frames(2, 0.25);
+    EXPECT_EQ(cancelled, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(kept, (std::vector<std::uint64_t>{2, 4}));
+    EXPECT_EQ(replacement, (std::vector<std::uint64_t>{3, 4}));
+}
+
+TEST_F(Intervals, ACallbackMayCancelAnEntryThatFiredEarlierInTheFrame)
+{
+    std::vector<std::uint64_t> earlier;
+    std::vector<bool> cancelResults;
+    const IntervalId earlierId = Scheduler().Schedule(0.25, ClockMode::GameTime, RecordFrameIn(earlier));
+    const IntervalId cancellerId = Scheduler().Schedule(
+        0.5, ClockMode::GameTime, [&] { cancelResults.push_back(Scheduler().Cancel(earlierId)); });
+    Frames(4, 0.25);
+    // Both are due in frame 2, where the earlier entry fires before it is cancelled.
+    EXPECT_EQ(earlier, (std::vector<std::uint64_t>{1, 2}));
+    // The canceller runs again in frame 4 and finds nothing left to cancel.
+    EXPECT_EQ(cancelResults, (std::vector<bool>{true, false}));
+    ExpectNotScheduled(earlierId, "earlier entry");
+    EXPECT_TRUE(Scheduler().IsScheduled(cancellerId));
+    EXPECT_EQ(Scheduler().GetCount(), 1u);
+}
+
+TEST_F(Intervals, BeginPlayDropsEveryEntry)
+{
+    std::vector<std::uint64_t> before;
+    const IntervalId gameId = Scheduler().Schedule(0.25, ClockMode::GameTime, RecordFrameIn(before));
+    const IntervalId unscaledId = Scheduler().Schedule(0.25, ClockMode::UnscaledTime, RecordFrameIn(before));
+    Frames(1, 0.25);
+    EXPECT_EQ(before, (std::vector<std::uint64_t>{1, 1}));
+    runtime.BeginPlay();
+    // Asked before anything new is scheduled, because a new scheduler may number its entries afresh.
+    ExpectNotScheduled(gameId, "game time entry");
+    ExpectNotScheduled(unscaledId, "unscaled time entry");
+    EXPECT_EQ(Scheduler().GetCount(), 0u);
+    Frames(2, 0.25);
+    EXPECT_EQ(before, (std::vector<std::uint64_t>{1, 1}));
+
+    std::vector<std::uint64_t> after;
+    const std::uint64_t start = Frame();
+    Scheduler().Schedule(0.25, ClockMode::GameTime, RecordFrameIn(after));
+    Frames(1, 0.25);
+    EXPECT_EQ(after, (std::vector<std::uint64_t>{start + 1}));
+}
+
 TEST_F(Intervals, CallbacksMayCancelAndSchedule)
 {
     std::vector<std::uint64_t> later;
@@ -101,14 +176,19 @@
     // Captured by reference, because Schedule returns the id after the callback has been built.
     IntervalId self = 0;
     IntervalId victimId = 0;
+    IntervalId addedId = 0;
     self = Scheduler().Schedule(
         0.1, ClockMode::GameTime,
         [&]
         {
             ++selfFires;
+            EXPECT_TRUE(Scheduler().IsScheduled(self)); // running, but not over
             EXPECT_TRUE(Scheduler().Cancel(self));
             EXPECT_TRUE(Scheduler().Cancel(victimId)); // due this same frame, later in the list
-            Scheduler().Schedule(0.1, ClockMode::GameTime, RecordFrameIn(added));
+            // Both end at once, not when the pass is over.
+            ExpectNotScheduled(self, "self, inside its callback");
+            ExpectNotScheduled(victimId, "victim, inside the callback");
+            addedId = Scheduler().Schedule(0.1, ClockMode::GameTime, RecordFrameIn(added));
         });
     victimId = Scheduler().Schedule(0.1, ClockMode::GameTime, RecordFrameIn(victim));
     Scheduler().Schedule(0.1, ClockMode::GameTime, RecordFrameIn(later));
@@ -119,8 +199,9 @@
     // Scheduled in frame 1 and due at 0.2, so it first fires in frame 2, not within the pass that
     // added it.
     EXPECT_EQ(added, (std::vector<std::uint64_t>{2, 3}));
-    EXPECT_FALSE(Scheduler().IsScheduled(self));
-    EXPECT_FALSE(Scheduler().Cancel(self));
+    ExpectNotScheduled(self, "self, after the frames");
+    ExpectNotScheduled(victimId, "victim, after the frames");
+    EXPECT_TRUE(Scheduler().IsScheduled(addedId));
     EXPECT_EQ(Scheduler().GetCount(), 2u);
 }
 
@@ -140,7 +221,7 @@
     Frames(3);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(Scheduler().GetCount(), 0u);
-    EXPECT_FALSE(Scheduler().Cancel(0));
+    ExpectNotScheduled(0, "id of a refused entry");
     // The sink dies with this test body while the runtime lives on in the fixture, so the log must
     // let go of it first.
     runtime.GetLog().SetSink(nullptr);
